When the user answers Yes to the stop question after a setup, or ends the multiple backup from within a setup, that setup's own failure is not counted. If it is the only failure, no final message appears at all. If another setup failed before it, the message lists both under the heading meant for one.

The final message should appear whenever a setup that ran has failed, however the run ended, and its heading should match the list. The long click handler should also be split into readable steps. Questions, their order and the returned outcome stay as they are.

The fault sits in the order of work inside the loop of cmdMultipleBackup_Click. Each pass stores the result of MultipleBackup in row.result, then looks at run.blnCeaseMultipleBackup, then at state.blnStop, and only at the very end increments errors when row.result is nonzero. Both of the earlier checks can break out of the loop. A row that leaves through either break keeps its nonzero result, but it never reaches the increment.

After the loop, the local errors decides two things: whether the final message is shown at all, and which heading FailureMessage picks. The list under the heading does not use errors, because it walks the rows and takes every one with a nonzero result. So the program holds two records of the same fact, and they disagree exactly when the run ends early on a failed setup.

Take three ticked rows, a.zbk, b.zbk and c.zbk. Suppose a.zbk returns 0, while b.zbk returns -120 with a description and blnStop is set. Because c.zbk is still to come, the user is asked whether to stop and answers Yes. Under the present lines the loop breaks with errors at 0, so the test errors > 0 is false and nothing is shown. The user has ended the run and is not told by the final message that b.zbk failed. Under the new lines the rows are counted after the loop, the count is 1, and the message uses texts 1280 and 1281 with one line for b.zbk.

Now let a.zbk return -105 and b.zbk behave as before. Today errors is 1 from a.zbk alone, so the heading comes from 1280 and 1281, the pair for a count of one, while the list below it holds both a.zbk and b.zbk. With the count taken from the rows it is 2, the heading comes from 1282 and 1283, and the heading and the list agree.

A nonzero result together with a set blnStop is not far-fetched. The result codes include -120 for a full target disk, and the state describes a walk that stops because the target drive is full, so that case probably raises the stop flag as well. I have not confirmed how the driver sets it. The fix does not depend on it, because the loop already treats the result and the flag as independent.

The smallest repair is to move the increment above the two breaks. That gives the right number, but it keeps a counter beside the rows that must be maintained in step with them, and the next early exit someone adds could bring the same mistake back. I prefer to drop the counter and let a small function, CountFailedSetups, count the rows with a nonzero result. FailureMessage then needs only the rows, and its heading and its list come from the same test, row.result != 0.

Counting from the rows is safe only if no result from an earlier click survives. The handler already clears result and description on every row, ticked or not, before the loop starts, and I leave that in place. A row that is not ticked, or one that comes after the point where the user stopped, therefore has result 0 and is neither counted nor listed. The message still says nothing about setups that were never started, and I do not want to change that here.

With the counter gone, the rest of the loop's tail is purely a decision on whether to go on. I move it into EndsAfter, which returns true when the run ends after the given row. It checks the cease flag first, clears it and returns true, without touching blnStop, just as the present lines do. Otherwise it returns false if there is no stop. If there is one, it clears the flag and asks the question only when AnyTickedAfter finds another ticked row. A No answer, or a stop on the last ticked row, gives false, and the loop goes on as before.

The short-circuit in that last expression matters. AnyTickedAfter has to stand on the left of the && so that Show is not called when nothing remains to run. If the operands were swapped, a stop during the last setup would raise a pointless question, and a scripted Interaction in a test would see a message box that it does not expect.

The other large piece of the handler is the question about an existing report file. It has nothing to do with the tally, but it takes up most of the space before the loop and hides the sequence of the run. I move it into AskAboutReportFile, which returns false for choice 4. Its condition becomes the negation of the present one, with an early return of true when output is disabled, no report file is named, or the file does not exist. The reset of reportFileChoice and reportFilesWritten comes first, so it still happens on every click that has a ticked row.

The details of the answers have to survive that move. state.intChoice receives the answer before the check for 4, so a cancelled run still leaves 4 there. Choice 3 still sets chkDisableOutputToFile to 1 and blnOutputToFile to false, and then it is stored in run.reportFileChoice like choices 1 and 2. A cancel returns before the rows are cleared, so results from an earlier run remain in the rows after choice 4, as they do now. That is why I do not merge the two resets into one function.

For callers, the signature and the three outcomes are unchanged, and a run ended early still returns MultipleBackupOutcome::Ran. The command-line tool and the window both reach the run through this handler or its header, so neither needs a matching change. What they can notice is one more message box after an early end, or the other heading. That box comes after the stop question and after ShowSetupFile has been called with an empty path, which is where the final message already appears.

The cease path deserves a word, because its flag belongs to a declined confirmation and the result of that row is therefore probably 0. In that case the count does not change, and only earlier failures are reported, with the same heading as today. If a ceased setup ever does carry a failure, it is now counted too. I see no reason to treat the two ways of ending a run differently.

A test should pin down the stop case with a failing row and a later ticked row: answer Yes, then expect a message whose heading is 1280 and 1281 and which names that row. A second test should put a failure before it and expect 1282 and 1283 with both names. It is also worth checking that a No answer still runs the next setup, that a stop on the last ticked row asks nothing, and that a run ended early without failures shows no final message. The header comment should state the rule too, so that nobody puts a separate counter back.

@@ -5,8 +5,9 @@
  * calls MultipleBackup for each ticked row. MultipleBackup loads that file into the context's
  * setup and hands it to RunFolderOperation. The run object is shared across these calls:
  * reportFilesWritten makes later setups add to a report written earlier in the run, and
- * blnCeaseMultipleBackup ends the loop. The label helpers count the "*.zbk" files of the setups
- * folder.
+ * blnCeaseMultipleBackup ends the loop. The rows' results are the only record of the failures, so
+ * the final message also names a failed setup after which the user ended the run. The label
+ * helpers count the "*.zbk" files of the setups folder.
  */
 #include "engine/MultipleBackup.h"
 
@@ -54,11 +55,18 @@
     }
 }
 
-// The heading is chosen by the count: 1 gives texts 1280/1281, any other count gives 1282/1283.
-// Only rows with a nonzero result are listed, as "file --- description".
-std::string FailureMessage(const std::vector<MultipleBackupRow>& rows, int errors) {
-    std::string text = errors == 1 ? GetProgramText(1280) + kCRLF + GetProgramText(1281)
-                                   : GetProgramText(1282) + kCRLF + GetProgramText(1283);
+// Counts the rows themselves, whatever ended the loop. A row that did not run has result 0,
+// because every row is cleared before the loop.
+int CountFailedSetups(const std::vector<MultipleBackupRow>& rows) {
+    return static_cast<int>(std::count_if(rows.begin(), rows.end(),
+                                          [](const MultipleBackupRow& row) { return row.result != 0; }));
+}
+
+// The heading is chosen by the number of failed rows: 1 gives texts 1280/1281, any other number
+// gives 1282/1283. Only those rows are listed, as "file --- description".
+std::string FailureMessage(const std::vector<MultipleBackupRow>& rows) {
+    std::string text = CountFailedSetups(rows) == 1 ? GetProgramText(1280) + kCRLF + GetProgramText(1281)
+                                                    : GetProgramText(1282) + kCRLF + GetProgramText(1283);
     text += kCRLF + kCRLF;
     for (const MultipleBackupRow& row : rows) {
         if (row.result != 0) {
@@ -66,6 +74,50 @@
         }
     }
     return text;
+}
+
+// Asks about the existing report file of the context's setup, once for the whole run. False when
+// the answer cancels the run before any setup has started.
+bool AskAboutReportFile(OperationContext& ctx, MultipleBackupRun& run) {
+    Setup& setup = ctx.setup;
+    // Reset on every click, so nothing from an earlier run is carried over.
+    run.reportFileChoice = 0;
+    run.reportFilesWritten.clear();
+    if (setup.chkDisableOutputToFile != 0 || setup.txbReportFile.empty() ||
+        !FileExists(setup.txbReportFile)) {
+        return true;
+    }
+    const int choice = ctx.ui.AskExistingReportFile();
+    ctx.state.intChoice = choice;
+    if (choice == 4) {
+        return false;
+    }
+    // Choice 3 turns report output off in both the setup and the state.
+    if (choice == 3) {
+        setup.chkDisableOutputToFile = 1;
+        ctx.state.blnOutputToFile = false;
+    }
+    run.reportFileChoice = choice;
+    return true;
+}
+
+// Whether the run ends after the setup at `index`. It only decides about going on: the result of
+// that setup is already in its row.
+bool EndsAfter(OperationContext& ctx, MultipleBackupRun& run, std::size_t index) {
+    // The flag is cleared for the next click.
+    if (run.blnCeaseMultipleBackup) {
+        run.blnCeaseMultipleBackup = false;
+        return true;
+    }
+    if (!ctx.state.blnStop) {
+        return false;
+    }
+    // A stop is cleared at once. A Yes ends the run, while a No, or a stop with no later ticked
+    // row, lets the loop go on.
+    ctx.state.blnStop = false;
+    return AnyTickedAfter(run.rows, index) &&
+           Show(ctx.ui, GetProgramText(1290), GetProgramText(1291), MessageButtons::YesNo,
+                MessageIcon::Question) == MessageAnswer::Yes;
 }
 
 } // namespace
@@ -160,8 +212,6 @@
 }
 
 MultipleBackupOutcome cmdMultipleBackup_Click(OperationContext& ctx, MultipleBackupRun& run) {
-    Setup& setup = ctx.setup;
-    OperationState& state = ctx.state;
     Interaction& ui = ctx.ui;
 
     const bool anyTicked = std::any_of(run.rows.begin(), run.rows.end(),
@@ -171,26 +221,10 @@
         return MultipleBackupOutcome::NothingSelected;
     }
 
-    // Reset on every click, so nothing from an earlier run is carried over.
-    run.reportFileChoice = 0;
-    run.reportFilesWritten.clear();
-    if (setup.chkDisableOutputToFile == 0 && !setup.txbReportFile.empty() &&
-        FileExists(setup.txbReportFile)) {
-        const int choice = ui.AskExistingReportFile();
-        state.intChoice = choice;
-        // Choice 4 cancels before any setup runs. Choice 3 turns report output off in both the
-        // setup and the state.
-        if (choice == 4) {
-            return MultipleBackupOutcome::Cancelled;
-        }
-        if (choice == 3) {
-            setup.chkDisableOutputToFile = 1;
-            state.blnOutputToFile = false;
-        }
-        run.reportFileChoice = choice;
-    }
-
-    int errors = 0;
+    if (!AskAboutReportFile(ctx, run)) {
+        return MultipleBackupOutcome::Cancelled;
+    }
+
     run.blnCeaseMultipleBackup = false;
     // Every row is cleared, not only the ticked ones, so the failure message lists only this run.
     for (MultipleBackupRow& row : run.rows) {
@@ -206,31 +240,16 @@
         ShowSetupFile(run, run.setupsFolder + row.fileName);
         row.result = MultipleBackup(ctx, run, row.fileName, row.description);
         run.running = false;
-        // The flag is cleared for the next click. The break comes before this row is added to
-        // `errors`.
-        if (run.blnCeaseMultipleBackup) {
-            run.blnCeaseMultipleBackup = false;
+        // A failure needs no counting here: the final message is made from the rows.
+        if (EndsAfter(ctx, run, i)) {
             break;
-        }
-        // A stop is cleared at once. A Yes ends the loop, while a No, or a stop with no later
-        // ticked row, lets the loop go on.
-        if (state.blnStop) {
-            state.blnStop = false;
-            if (AnyTickedAfter(run.rows, i) &&
-                Show(ui, GetProgramText(1290), GetProgramText(1291), MessageButtons::YesNo,
-                     MessageIcon::Question) == MessageAnswer::Yes) {
-                break;
-            }
-        }
-        if (row.result != 0) {
-            ++errors;
         }
     }
     // An empty path empties and hides the main window's setup file display.
     ShowSetupFile(run, "");
 
-    if (errors > 0) {
-        Show(ui, FailureMessage(run.rows, errors), CaptionDoAllBackups(), MessageButtons::Ok,
+    if (CountFailedSetups(run.rows) > 0) {
+        Show(ui, FailureMessage(run.rows), CaptionDoAllBackups(), MessageButtons::Ok,
              MessageIcon::Exclamation);
     }
     return MultipleBackupOutcome::Ran;
